Several checks on waitForAnswer pass even when the behaviour they name does not happen. The table test accepts any recorded wait when the duration is zero, and accepts too little waiting when a later try is answered. The slow-try test ignores the time left that the next try is handed. A countdown stuck at three seconds passes. The cancel check also passes when the cancel arrives before the wait has begun, or when the wait ends too early. Please make these tests fail in those situations, keep every existing check at least as strict, and also cover an answer on the last try before time runs out.

These tests describe waitForAnswer precisely in their names and comments, but several of the checks are one-sided. A test that passes when its subject did not happen is itself faulty, so I treat this as a bug in the test logic. Pause is not at fault here. The program stays as it is, and every new expectation has to follow from the contract in core/pause.h.

The first gap is in the table test. It sums pause.waits into waited, but what it then checks depends on the outcome. With an answer, the only check on the sum is that *answered is at least waited. Without an answer, the sum is compared with c.duration only if c.tries is above zero. The "no time at all" case has zero tries and no answer, so it takes neither branch and its waits are never looked at.

Two inputs show the effect. For "at the fifth try", the correct sum is about 4000 ms, yet a sum of 0 ms also satisfies the present EXPECT_GE, because *answered rounds to 4 s and 4 s is more than zero. For "no time at all", a recorded wait of 1000 ms raises no complaint. With an expected sum in each row, the first must lie above 3950 ms and at most at 4000 ms, and the second may not exceed 0 ms, so both wrong results fail.

I put the expected sum into Case instead of deriving it from the tries and the interval. A formula would need a special case for "never", where the rest of the duration is waited after the last try, and it would partly repeat the logic under test. A literal per row is easier to read. For "never" the value is 3500 ms, the same as its duration, so the old bounds of at most 3500 ms and more than 3450 ms still apply exactly. The 50 ms tolerance is the one the test already uses for the time the tries take.

I also want a row where the answer comes at the fourth try of a 3500 ms wait. It has the same duration as "never", but the expected sum is 3000 ms, because the remaining 500 ms must not be waited once the answer is there. Side by side, the two rows show the difference between stopping on an answer and running out of time.

The second gap is in the test of a slow try. The first try sleeps 150 ms with an interval of 100 ms, and the test confirms that a second try follows without any recorded wait. It ignores the milliseconds argument, though, so handing the second try the full 5000 ms would go unnoticed. The contract says that the time counts what the tries took, so the second try must be handed at most 4850 ms. Recording the handed values also gives the number of tries, which makes the separate counter unnecessary. The size check has to become an ASSERT, because the next line indexes the vector.

The third gap is the countdown. The test wants 3 s first and nothing below 2 s, which excludes a countdown of the 300 ms parts. A callback that says 3 s every time also passes, although it counts nothing down. Expecting the last value to be 2 s closes that. CancellablePause gets the whole time left with every part, and the wait probably ends with between one and two seconds left, so the seconds rounded up should be 2 by then.

The most serious gap is the cancellation. The canceller starts its 200 ms sleep as soon as its thread runs, while the main thread still has to reach waitForAnswer. If the main thread is held up for longer than that, the cancel comes first, and ActionCancelled is thrown for a wait that was already cancelled when it began. The test passes without having interrupted anything. It would also pass if ActionCancelled were thrown immediately with no cancel at all, because the only time check is the upper bound of 1000 ms.

A longer sleep would only make the race rarer, and it would use up the 1000 ms bound. Instead, the first try sets an atomic flag, and the canceller starts its 200 ms only once it sees that flag. This has one danger: if the wait ends without making a try, the canceller would loop forever and join would hang. The main thread therefore sets the flag itself after the wait, whatever the outcome, and the checks then report the failure.

With that order fixed, I can check more. The canceller notes the time just before it calls cancel, and the end of the wait may not be earlier than that. The main thread reads cancelledAt only after join, so it needs no atomic. Exactly one try is expected, since the next is due after 1000 ms and the cancel comes around 200 ms. The upper bound of 1000 ms stays and would already fail if the cancel were so late that a second try became possible.

Finally, the countdown values from the first wait are still in shown when the second wait starts, so nothing is checked about the second one. Clearing the vector first allows a check that the countdown for the 30 s wait opens at 30 s and not at the 1 s of a single interval. All these assertions come after join, because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

@@ -24,12 +24,14 @@
         int answersAtTry; // 0: never
         int tries;
         std::optional<long> answeredAfterS; // whole seconds, when answered
+        milliseconds waited;                // in all, if the tries took no time
     };
     const Case cases[] = {
-        {"at the first try", 30000ms, 1, 1, 0},
-        {"at the fifth try", 30000ms, 5, 5, 4},
-        {"never: tries until the time is up", 3500ms, 0, 4, std::nullopt},
-        {"no time at all", 0ms, 1, 0, std::nullopt},
+        {"at the first try", 30000ms, 1, 1, 0, 0ms},
+        {"at the fifth try", 30000ms, 5, 5, 4, 4000ms},
+        {"at the last try: the rest is not waited", 3500ms, 4, 4, 3, 3000ms},
+        {"never: tries until the time is up", 3500ms, 0, 4, std::nullopt, 3500ms},
+        {"no time at all", 0ms, 1, 0, std::nullopt, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,32 +49,35 @@
         }
         ASSERT_EQ(answered.has_value(), c.answeredAfterS.has_value());
         const milliseconds waited = std::accumulate(pause.waits.begin(), pause.waits.end(), 0ms);
+        // Answered or not, the pause is asked for the time between the tries, less what the tries took.
+        EXPECT_LE(waited, c.waited);
+        EXPECT_GT(waited, c.waited - 50ms);
         if (answered) {
             EXPECT_EQ(std::chrono::round<std::chrono::seconds>(*answered).count(), *c.answeredAfterS);
             EXPECT_GE(*answered, waited);
-        } else if (c.tries > 0) {
-            EXPECT_LE(waited, c.duration);
-            EXPECT_GT(waited, c.duration - 50ms);
         }
     }
 }
 
 TEST(PauseWaitForAnswer, ATryLongerThanTheIntervalIsFollowedAtOnce) {
     testing::RecordingPause pause;
-    int tries = 0;
-    const auto answered = pause.waitForAnswer(5000ms, 100ms, [&](milliseconds) {
-        if (++tries == 1)
+    std::vector<milliseconds> handed;
+    const auto answered = pause.waitForAnswer(5000ms, 100ms, [&](milliseconds left) {
+        handed.push_back(left);
+        if (handed.size() == 1)
             std::this_thread::sleep_for(150ms);
-        return tries == 2;
+        return handed.size() == 2;
     });
-    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(handed.size(), 2u);
+    // What the first try took is gone from the time the second is handed.
+    EXPECT_LE(handed[1], 4850ms);
     EXPECT_TRUE(pause.waits.empty());
     ASSERT_TRUE(answered.has_value());
     EXPECT_GE(*answered, 150ms);
 }
 
 // The countdown shows the seconds left of the whole wait, not of the part between two tries, and a cancel
-// ends the wait at once.
+// between two tries ends the wait at once, without another try.
 TEST(CancellablePauseTest, WaitForAnswerCountsDownTheWholeWaitAndStopsOnCancel) {
     Cancellation cancellation;
     std::vector<std::chrono::seconds> shown;
@@ -86,15 +91,35 @@
     EXPECT_EQ(shown.front(), 3s);
     for (const auto left : shown)
         EXPECT_GE(left, 2s) << "a countdown of the 300 ms parts";
+    EXPECT_EQ(shown.back(), 2s) << "a countdown that stands still";
 
+    // The canceller counts from the first try, so that the cancel always finds the wait under way.
+    shown.clear();
+    tries = 0;
+    std::atomic<bool> begun{false};
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
+        while (!begun)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
+        cancelledAt = std::chrono::steady_clock::now();
         cancellation.cancel();
     });
+    const auto neverAnswered = [&](milliseconds) {
+        ++tries;
+        begun = true;
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(pause.waitForAnswer(30s, 1000ms, [](milliseconds) { return false; }), ActionCancelled);
+    EXPECT_THROW(pause.waitForAnswer(30s, 1000ms, neverAnswered), ActionCancelled);
+    const auto ended = std::chrono::steady_clock::now();
+    begun = true; // even if no try was made: the canceller must end for the join
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_GE(ended - cancelledAt, 0ms) << "ended before the cancel";
+    EXPECT_EQ(tries, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 30s);
 }
 
 } // namespace
